The acquisition peer tests only prove event-word stamps for one frame and a time zero of 1,000,000. That value fits in 32 bits, so a transport that lost the upper bits of the 40-bit stamp would still pass. The device module's time-zero answer has the same weakness, despite a comment about upper bytes.

Please cover, against the simulated server and through both transports, stamps beyond 32 bits, several frames sent by one flush, frames gathered before the time zero is known, and single words sent at once. The server should report exactly the expected words, in order.

The peer tests send their event words through `SendFrame`, which fixes the frame time at 1.5 s and `timeZero` at 1,000,000. At 40,000 ticks per second, the two words are stamped 1060000 and 1060001, and these are the stamps both existing tests wait for. Neither value comes near 32 bits, so the upper part of the stamp is zero in every word checked here.

This matters because the two transports carry the stamp differently. The client library's call takes bits 0 to 31 and bits 32 to 39 as separate arguments, while the device module receives one 64-bit value. A client path that passed zero as the upper part would still report 1060000 and 1060001. At 40 kHz, 32 bits last about 29.8 hours, so a server clock that has run longer than that yields such stamps.

The device module test has the same gap in the other direction. Its comment says that the time zero's upper bytes travel too, yet the command is `zero 1000000`, which needs only three bytes. The answer would be the same if only the low 32 bits arrived. I keep that check and add a second command with 1000000000000, which occupies all five bytes that the program keeps and still fits below 2^40.

I pick two wide values for the words. With a time zero of 4294907295, a frame at 1.5 s starts at 4294967295, the last value that fits in 32 bits, so its second word falls on 4294967296. For that word, the client call must pass a low part of 0 and a high part of 1. If the high part were lost, the server would report 0 instead. A stamp computed once per frame, with only its low half incremented, would fail on the same word.

The second value, 1000000000000, puts the whole frame well past the boundary, at 1000000060000 and 1000000060001. I stay below 40 bits on purpose. The link's header says 40 bits are used, but what a larger time zero should turn into is a separate question, and I do not want these tests to settle it by accident.

The other gaps concern the ring. `SendFrame` gathers one frame and flushes it straight away, so nothing shows the server receiving several frames from one `FlushPacket`. I split the helper into `SetTimeZero` and `GatherFrames`, and `SendFrame` becomes those two followed by a flush. Its signature stays the same, so the two tests that call it keep their calls. `GatherFrames` calls `StartFrameWords` before each frame, because that is the link's documented way to begin filling an entry from its first word.

For several frames, I use a full entry of six words at 1.5 s, one word at 2.0 s and two words at 2.25 s. From a time zero of 1,000,000, the stamps run from 1060000 to 1060005, then 1080000, then 1090000 and 1090001. A second `FlushPacket` follows immediately. The ring is empty by then, so any repeated word would show up as an extra report.

The link also promises that a flush without a time zero sends nothing and keeps the ring. A test gathers two frames right after connecting, while `timeZeroReceived` is false, and flushes them. It then sets the time zero and flushes again. The words must arrive once, stamped from the time zero that was only learned later. This is the order of events when frames start before the acquisition system has announced its recording.

Single words take another path, `SetSendTime` followed by `SendWord`, which these peer tests do not exercise. I gather a frame at 1.5 s without flushing it, send one word at 2.25 s, and only then flush. The single word has the later stamp, 1000000090000, but must be reported first. That separates "sent at once" from "appended to the ring". I send just one word this way, because the header does not say whether a second one at the same set time would share its stamp.

Waiting for each report by prefix is not strict enough for these cases, since it ignores both order and extra words. `ExpectWords` therefore waits for every expected report first, and then compares the simulator's complete list from `Words()` with the expected list. Waiting first matters because `Words()` stops at a short quiet gap and could return too early on a slow machine. An extra word arriving after that gap would still be missed, which I accept rather than adding a long sleep to every test.

I use `ExpectWords` in the two existing word tests as well. It still waits for the same four reports that they wait for now, and it adds order and completeness. I compare the joined text as `std::string`, because a failed comparison then prints readable lines rather than lists of `QChar` values.

Each new case runs through both transports. A parameterized suite would do that, but this file already loops over cases with `SCOPED_TRACE`, so `ThroughEachTransport` follows that style. Each turn starts from a reset link and its own server process, so the reports of one transport cannot mix with those of the other. `Connect` waits until the server has reported the registration or the module. For the module it makes the same two queries that the existing test makes before it waits for that report.

Two smaller helpers follow from this. The window socket's path is built from the temporary folder and the process id in two tests, and a third copy would be needed, so `WindowPath` now takes a tag and builds it. The polling loop for the module's time zero is needed twice with different starting values, so it becomes `NextTimeZero`, which returns the first answer that differs from the previous one. It keeps the limit of 200 queries with 5 ms between them.

Only the tests change, and every expectation comes from the link's documented contract and from the report format already checked here. The one thing I rely on beyond that is that the simulator reads and prints times as full 64-bit numbers. That is probably so, since its wire carries the time zero and the module's stamp as 64-bit values, but it has to be checked when these tests first run.

@@ -1,7 +1,8 @@
 // The acquisition-system link against the simulated server as a real peer:
 // the control program found by name, the client library's words, the
-// device-client module's file name, time zero and words, and modules that
-// lack an entry point.
+// device-client module's file name, time zero and words, the words' stamps
+// over the clock's 40 bits through both transports, and modules that lack an
+// entry point.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <thread>
+#include <vector>
 
 #include "AcqSimulator.h"
 #include "SyncTestSupport.h"
@@ -30,6 +32,31 @@
     return dir;
 }
 
+// Where a test's window socket lies: a short path, of this process only.
+QString WindowPath(const char* tag)
+{
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("zwin-%1-%2").arg(QString::fromLatin1(tag)).arg(QCoreApplication::applicationPid()));
+}
+
+// A frame's event words and its time in seconds from the time zero.
+struct Frame {
+    double time;
+    std::vector<uint16_t> words;
+};
+
+// A word as the server gets it, with its time in ticks.
+struct StampedWord {
+    uint16_t word;
+    uint64_t stamp;
+};
+
+// The server's report of a word, without the leading "word ".
+QString WordLine(const char* transport, const StampedWord& w)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(transport)).arg(w.word).arg(qulonglong(w.stamp));
+}
+
 // A listening socket standing in for the main window: what the server sends
 // it is read back as bytes.
 class WindowSocket {
@@ -79,16 +106,83 @@
         GetAcquisitionLink().Reset();
     }
     static QString ModulePath(const char* file) { return QStringLiteral(MORVEXA_BIN_DIR "/") + QLatin1String(file); }
+    static void SetTimeZero(AcquisitionLink& link, uint64_t ticks)
+    {
+        link.timeZero = ticks;
+        link.timeZeroReceived = true;
+    }
+    // Fills one entry of the ring per frame; nothing is flushed.
+    static void GatherFrames(AcquisitionLink& link, const std::vector<Frame>& frames)
+    {
+        for (const Frame& f : frames) {
+            link.StartFrameWords();
+            for (uint16_t w : f.words)
+                link.AddWord(w);
+            link.SetPacketTime(f.time);
+            link.AdvancePacket();
+        }
+    }
     // Words of one frame at 1.5 s, handed over at a time zero of 1,000,000.
     static void SendFrame(AcquisitionLink& link, std::initializer_list<uint16_t> words)
     {
-        link.timeZero = 1000000;
-        link.timeZeroReceived = true;
-        for (uint16_t w : words)
-            link.AddWord(w);
-        link.SetPacketTime(1.5);
-        link.AdvancePacket();
-        link.FlushPacket();
+        SetTimeZero(link, 1000000);
+        GatherFrames(link, {{1.5, words}});
+        link.FlushPacket();
+    }
+    // Waits for the report of every word, then compares all that the server
+    // reported: these words in this order and no others.
+    static void ExpectWords(synctest::AcqSimulator& sim, const char* transport, const std::vector<StampedWord>& expected)
+    {
+        QStringList lines;
+        for (const StampedWord& w : expected) {
+            lines.append(WordLine(transport, w));
+            ASSERT_TRUE(sim.WaitFor(QStringLiteral("word ") + lines.back())) << lines.back().toStdString();
+        }
+        EXPECT_EQ(sim.Words().join(QLatin1Char('\n')).toStdString(), lines.join(QLatin1Char('\n')).toStdString());
+    }
+    // The module's first answer other than `previous`; `previous` itself when
+    // 200 queries bring no other.
+    static uint64_t NextTimeZero(AcquisitionLink& link, uint64_t previous)
+    {
+        uint64_t zero = previous;
+        for (int i = 0; i < 200 && zero == previous; ++i) {
+            zero = link.QueryRecordingTimeZero();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return zero;
+    }
+    // Makes the link through "client" or "module" and waits until the server
+    // has reported it.
+    static void Connect(AcquisitionLink& link, const char* transport, const WindowSocket& window, synctest::AcqSimulator& sim)
+    {
+        if (QLatin1String(transport) == QLatin1String("client")) {
+            link.ConnectClientLibrary(QString::fromUtf8(window.Path()));
+            ASSERT_TRUE(link.connected.load());
+            ASSERT_TRUE(sim.WaitFor(QStringLiteral("registered ") + QString::fromUtf8(window.Path())));
+            return;
+        }
+        ASSERT_TRUE(link.LoadDeviceClient(ModulePath(AcquisitionLink::kModuleFileName)));
+        char name[64] = "";
+        ASSERT_TRUE(link.QueryRecordingFileName(name, sizeof(name)));
+        link.QueryRecordingTimeZero();
+        ASSERT_TRUE(sim.WaitFor(QStringLiteral("module")));
+    }
+    // Runs `body(link, sim, transport)` once per transport, each time with a
+    // link just made and a server of its own.
+    template <class Body>
+    static void ThroughEachTransport(Body body)
+    {
+        for (const char* transport : {"client", "module"}) {
+            SCOPED_TRACE(transport);
+            AcquisitionLink& link = GetAcquisitionLink();
+            synctest::AcqSimulator sim(QStringLiteral("Quenlith"), Scratch(transport));
+            ASSERT_TRUE(sim.IsStarted());
+            WindowSocket window(WindowPath(transport));
+            ASSERT_NO_FATAL_FAILURE(Connect(link, transport, window, sim));
+            body(link, sim, transport);
+            link.CloseClientLibrary();
+            link.Reset();
+        }
     }
 };
 
@@ -108,7 +202,7 @@
 {
     synctest::AcqSimulator sim(QStringLiteral("Quenlith"), Scratch("server"));
     ASSERT_TRUE(sim.IsStarted());
-    WindowSocket window(QDir(QDir::tempPath()).filePath(QStringLiteral("zwin-env-%1").arg(QCoreApplication::applicationPid())));
+    WindowSocket window(WindowPath("env"));
     qputenv("MORVEXA_ZORV_SERVER", QDir(Scratch("none")).filePath(QStringLiteral("nobody")).toUtf8());
     EXPECT_EQ(ZV_InitClientEx3(0, nullptr, window.Path()), 0);
     qunsetenv("MORVEXA_ZORV_SERVER");
@@ -121,15 +215,14 @@
     const QString dir = Scratch("client");
     synctest::AcqSimulator sim(QStringLiteral("Quenlith"), dir);
     ASSERT_TRUE(sim.IsStarted());
-    WindowSocket window(QDir(QDir::tempPath()).filePath(QStringLiteral("zwin-%1").arg(QCoreApplication::applicationPid())));
+    WindowSocket window(WindowPath("client"));
     AcquisitionLink& link = GetAcquisitionLink();
     link.ConnectClientLibrary(QString::fromUtf8(window.Path()));
     EXPECT_EQ(link.kind.load(), kLinkClientLibrary);
     EXPECT_TRUE(link.connected.load());
     ASSERT_TRUE(sim.WaitFor(QStringLiteral("registered ") + QString::fromUtf8(window.Path())));
     SendFrame(link, {0x5400, 0x5800});
-    ASSERT_TRUE(sim.WaitFor(QStringLiteral("word client 21504 1060000")));
-    ASSERT_TRUE(sim.WaitFor(QStringLiteral("word client 22528 1060001")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(sim, "client", {{21504, 1060000}, {22528, 1060001}}));
 
     // What the server sends the registered window: '<' with the name and its
     // terminator, as dwData and cbData ahead of the bytes.
@@ -163,25 +256,78 @@
     EXPECT_EQ(link.QueryRecordingTimeZero(), 0u);
     ASSERT_TRUE(sim.WaitFor(QStringLiteral("module")));
 
-    // The time zero's upper bytes travel too; the program keeps 40 bits.
     ASSERT_TRUE(sim.Command(QStringLiteral("name rec0042.dat")));
     ASSERT_TRUE(sim.Command(QStringLiteral("zero 1000000")));
-    uint64_t zero = 0;
-    for (int i = 0; i < 200 && zero == 0; ++i) {
-        zero = link.QueryRecordingTimeZero();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(zero, 1000000u);
+    EXPECT_EQ(NextTimeZero(link, 0), 1000000u);
     ASSERT_TRUE(link.QueryRecordingFileName(name, sizeof(name)));
     EXPECT_STREQ(name, "rec0042.dat");
     // A buffer shorter than the name gets a cut, terminated name.
     char shortName[4] = {'x', 'x', 'x', 'x'};
     ASSERT_TRUE(link.QueryRecordingFileName(shortName, sizeof(shortName)));
     EXPECT_STREQ(shortName, "rec");
+    // The time zero's upper bytes travel too: this one fills all five bytes
+    // of the 40 bits the program keeps.
+    ASSERT_TRUE(sim.Command(QStringLiteral("zero 1000000000000")));
+    EXPECT_EQ(NextTimeZero(link, 1000000), 1000000000000u);
 
     SendFrame(link, {0x5C00, 0x6000});
-    ASSERT_TRUE(sim.WaitFor(QStringLiteral("word module 23552 1060000")));
-    ASSERT_TRUE(sim.WaitFor(QStringLiteral("word module 24576 1060001")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(sim, "module", {{23552, 1060000}, {24576, 1060001}}));
+}
+
+TEST_F(AcquisitionPeer, StampsPastThirtyTwoBitsArriveWhole)
+{
+    ThroughEachTransport([](AcquisitionLink& link, synctest::AcqSimulator& sim, const char* transport) {
+        // 1.5 s after this time zero is the last tick of 32 bits: the second
+        // word's stamp carries into the upper ones.
+        SetTimeZero(link, 4294907295);
+        GatherFrames(link, {{1.5, {0x5400, 0x5800}}});
+        link.FlushPacket();
+        SetTimeZero(link, 1000000000000);
+        GatherFrames(link, {{1.5, {0x5C00, 0x6000}}});
+        link.FlushPacket();
+        ExpectWords(sim, transport,
+                    {{0x5400, 4294967295}, {0x5800, 4294967296}, {0x5C00, 1000000060000}, {0x6000, 1000000060001}});
+    });
+}
+
+TEST_F(AcquisitionPeer, FramesOfOneFlushArriveInOrderEachAtItsOwnTime)
+{
+    ThroughEachTransport([](AcquisitionLink& link, synctest::AcqSimulator& sim, const char* transport) {
+        SetTimeZero(link, 1000000);
+        // The first frame fills its entry.
+        GatherFrames(link, {{1.5, {0x5400, 0x5800, 0x5C00, 0x6000, 0x6400, 0x6800}}, {2.0, {0x5401}}, {2.25, {0x5402, 0x5802}}});
+        link.FlushPacket();
+        // The ring is empty now: nothing goes twice.
+        link.FlushPacket();
+        ExpectWords(sim, transport,
+                    {{0x5400, 1060000}, {0x5800, 1060001}, {0x5C00, 1060002}, {0x6000, 1060003}, {0x6400, 1060004},
+                     {0x6800, 1060005}, {0x5401, 1080000}, {0x5402, 1090000}, {0x5802, 1090001}});
+    });
+}
+
+TEST_F(AcquisitionPeer, FramesGatheredBeforeTheTimeZeroAreStampedFromItOnceItIsKnown)
+{
+    ThroughEachTransport([](AcquisitionLink& link, synctest::AcqSimulator& sim, const char* transport) {
+        ASSERT_FALSE(link.timeZeroReceived.load());
+        GatherFrames(link, {{1.5, {0x5400, 0x5800}}, {2.0, {0x5401}}});
+        link.FlushPacket();
+        EXPECT_TRUE(sim.Words().isEmpty());
+        SetTimeZero(link, 1000000);
+        link.FlushPacket();
+        ExpectWords(sim, transport, {{0x5400, 1060000}, {0x5800, 1060001}, {0x5401, 1080000}});
+    });
+}
+
+TEST_F(AcquisitionPeer, ASingleWordGoesAtOnceAheadOfTheFramesStillGathered)
+{
+    ThroughEachTransport([](AcquisitionLink& link, synctest::AcqSimulator& sim, const char* transport) {
+        SetTimeZero(link, 1000000000000);
+        GatherFrames(link, {{1.5, {0x5400, 0x5800}}});
+        link.SetSendTime(2.25);
+        link.SendWord(0x5401);
+        link.FlushPacket();
+        ExpectWords(sim, transport, {{0x5401, 1000000090000}, {0x5400, 1000000060000}, {0x5800, 1000000060001}});
+    });
 }
 
 // The module is where it is installed, never where a setting points: in the
